The window tests of the GUI facade check that an owner is recorded on a window, but they do not check that passing no owner takes it away again. Switching a single window manager state on and off by name is not checked either. If either went wrong, a dialog could stay tied to a window it no longer belongs to, or keep a state such as staying above the others. Please cover both removals against the real X properties. Also check that one state can go without disturbing another, and that a view passed as a window changes no state.

The facade writes some of its window settings into X properties, because a window manager reads them there and not in our records. The ownership check around SetOwningWindow covers only one direction. It confirms that GetOwningWindow answers owner and that WM_TRANSIENT_FOR holds the owner's X window id, and then it moves on to the cycle case. The header says that passing none as the owner removes the link, and nothing here holds the facade to that. SetWindowState has the same need: its header promises that it adds or removes one state atom by name, so the off direction deserves a check as much as the on direction.

The gap matters because a failed removal is quiet. Suppose SetOwningWindow with nullptr cleared the record but left WM_TRANSIENT_FOR in place. GetOwningWindow would answer nullptr, and the facade would look right from the inside, while a window manager would still treat the window as belonging to the old owner. That is why I want the check to look at the record and at the server's property together. I also check GetOwnedWindows on the owner, since the link has two ends and the owner must not keep a window that has left it.

For the owner I extend the existing test, because both windows and the link are already there. The present sequence sets the owner and finds {owner's id} in WM_TRANSIENT_FOR. With the new lines, a call with nullptr follows, and I expect nullptr from GetOwningWindow, an empty list from the owner and an empty result for the property. The link then has to be set again. Without that, the cycle check that follows would no longer have a cycle to refuse, and the later check that destroying the owner clears the link would pass for the wrong reason. So I also confirm that GetOwningWindow answers owner again after the second call.

The states get a test of their own on a fresh window. The example runs like this: after switching on _NET_WM_STATE_SKIP_TASKBAR, the state list holds just that name. After switching on _NET_WM_STATE_ABOVE as well, it holds both. Switching the taskbar state off leaves {_NET_WM_STATE_ABOVE}, and switching it off a second time leaves the same list. Switching off the last state gives an empty list. An implementation that replaced the whole property on each call would fail at the second step, and one that deleted the whole property on removal would fail at the third.

I compare names and not atom numbers. Property32 already returns the atoms, but their numbers are assigned by the server and say little in a failure message. A small reader in the fixture turns each atom into its name with XGetAtomName, frees the name with XFree and sorts the result. Sorting matters because the header does not promise an order for the atoms, and the test should not invent one. It does not hide a repeated atom, since sorting keeps duplicates. std::sort needs the algorithm header, which is the one new include.

An empty list can mean that the property is gone or that it exists with no items, and Property32 gives the same empty vector for both. I accept either for the states, because both say that no state is set and the header does not choose between them. The same holds for the owner property, where no remaining id is what counts.

The new test never shows the window. For a mapped window, a change of state is properly a request to the window manager, and the facade probably treats that case differently. There is no window manager here to answer such a request, so a check on a shown window could rest on behaviour that I would still have to confirm. On a hidden window the property itself is the client's to write, which makes the expectation sound.

The last case passes the content view where a window is expected. The header says that a handle of another kind is no object and that setters do nothing with it. The content view is a good wrong handle because it carries the same X window id as its window. If the facade took that id from the view by mistake, _NET_WM_STATE_ABOVE would appear on the very window I read, so the list must still be empty afterwards. No production code has to change for any of this, and the checks already in place keep their expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,22 @@
         if (data)
             XFree(data);
         return values;
+    }
+
+    // The names of the states in a window's _NET_WM_STATE. They are sorted, because the order of the
+    // atoms in the property means nothing; an atom listed twice still shows up twice.
+    std::vector<std::string> StateNames(Window window)
+    {
+        std::vector<std::string> names;
+        for (unsigned long atom : Property32(window, "_NET_WM_STATE", XA_ATOM))
+        {
+            char* name = XGetAtomName(m_pDisplay, atom);
+            names.push_back(name ? name : "");
+            if (name)
+                XFree(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string PropertyText(Window window, const char* name, const char* type)
@@ -465,6 +482,14 @@
     EXPECT_EQ(OSXGUIUtils::GetOwningWindow(window), owner);
     EXPECT_EQ(Property32(x11Window, "WM_TRANSIENT_FOR", XA_WINDOW),
               (std::vector<unsigned long>{owner->GetX11Window()}));
+    // No owner takes the link away on both records and on the X window.
+    OSXGUIUtils::SetOwningWindow(window, nullptr);
+    EXPECT_EQ(OSXGUIUtils::GetOwningWindow(window), nullptr);
+    EXPECT_TRUE(owner->GetOwnedWindows().empty());
+    EXPECT_TRUE(Property32(x11Window, "WM_TRANSIENT_FOR", XA_WINDOW).empty());
+    // Linked again, because the checks below need an owned window.
+    OSXGUIUtils::SetOwningWindow(window, owner);
+    EXPECT_EQ(OSXGUIUtils::GetOwningWindow(window), owner);
     OSXGUIUtils::SetOwningWindow(owner, window);  // no cycles
     EXPECT_EQ(OSXGUIUtils::GetOwningWindow(owner), nullptr);
     // Destroying an owner must also clear the link in the window it owned, or that window would
@@ -501,6 +526,32 @@
     // The lookup from X window to record must lose its entry too, since the server may hand out
     // the same id again later.
     EXPECT_EQ(CX11Window::FromX11Window(x11Window), nullptr);
+}
+
+TEST_F(FacadeWindow, StatesAreSwitchedOnAndOffOneByOne)
+{
+    // The window stays hidden, so its state property is the toolkit's own to write.
+    CX11Window* window = MakeWindow(50, 60, 200, 100);
+    const Window x11Window = window->GetX11Window();
+    const char* above = "_NET_WM_STATE_ABOVE";
+    const char* skipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+
+    OSXGUIUtils::SetWindowState(window, skipTaskbar, true);
+    EXPECT_EQ(StateNames(x11Window), (std::vector<std::string>{skipTaskbar}));
+    OSXGUIUtils::SetWindowState(window, above, true);
+    EXPECT_EQ(StateNames(x11Window), (std::vector<std::string>{above, skipTaskbar}));
+    // Only the named state goes, and a state that is not set can be switched off without effect.
+    OSXGUIUtils::SetWindowState(window, skipTaskbar, false);
+    EXPECT_EQ(StateNames(x11Window), (std::vector<std::string>{above}));
+    OSXGUIUtils::SetWindowState(window, skipTaskbar, false);
+    EXPECT_EQ(StateNames(x11Window), (std::vector<std::string>{above}));
+    OSXGUIUtils::SetWindowState(window, above, false);
+    EXPECT_TRUE(StateNames(x11Window).empty());
+
+    // The content view has the same X window but is no window record, so nothing is set through it.
+    OSXGUIUtils::SetWindowState(window->GetContentView(), above, true);
+    EXPECT_TRUE(StateNames(x11Window).empty());
+    OSXGUIUtils::DestroyWindow(window);
 }
 
 TEST_F(FacadeWindow, GeometryWithoutAWindowManagerIsTheClientArea)
